The badge on the speaker grille gives no sign that it has been pressed. It can hold two clickable parts, the text and the x, and a click counts only when it is released over the part it was pressed on, yet nothing on the badge shows which part took the press. Please make the pressed part look held down from the press until the mouse button is released: its plate darker, its text or x slightly lower, and a plain hint brighter, with a refusal still in red. It should look right at normal and double size. What clicks do must not change.

The badge behaves like a button, but it does not look like one. onMouseDown stores Clear or Choose in m_pressed and returns true, and nothing on the screen changes. onMouseUp then compares that value with the part under the pointer and drops the click when the two differ. The rule is sensible, but the user cannot see it.

The lack matters most when the x is showing. The x occupies a narrow strip at the right end, and everything else on the badge asks for a file. A user who presses close to the boundary learns which part took the press only from what happens after the release. If the pointer slides across the boundary before the release, nothing happens at all, and the badge gives no hint why.

The cause lies in how the badge is drawn. compose paints the plate and the text into a cached bitmap, and drawControl copies that bitmap. m_pressed plays no part in compose or drawText, and onMouseDown neither recomposes the image nor marks the control dirty. Both have to change: the image must depend on m_pressed, and a press or release must cause a repaint.

I could paint the effect over the cached image in drawControl instead. The drawing context offers fillRect and drawBitmap, so a fill there could flatten the plate but not darken it in proportion, and it would cover text that is already in the bitmap. Keeping the effect in compose preserves the present design, in which a single cached image holds everything the badge shows. The cost is one extra composition per press and one per release, which is small for a badge of 440 by 40 layout pixels.

A press changes neither the title nor the detail line, only their look. Calling layOut would decode and shorten both strings again for the same result, so the mouse handlers call compose and setDirty directly. The comment at the top of the file says that every state change has to pass through layOut. That stops being true, so the comment has to name the press as the exception.

For the look I combine a darker plate with a small downward shift. The held part keeps 65 percent of its plate's brightness, and its two topmost shaded rows keep only 45 percent, like the shadow inside a sunken button. Without that shadow, an evenly dimmed area could be mistaken for a disabled one. A rim of two layout pixels along the badge's edges stays as it is, so the outline of the plate does not move.

The shift is one layout pixel and applies only to the held part. It also covers the case in which compose falls back to a black buffer because there is no plate of the right size: darkening black changes nothing, but the moved text still shows the press. While the text part is held, a plain hint takes kTitleColor, as it already does for a drop hover. m_bError is tested first, so a refusal stays in kErrorColor.

Take a badge 440 wide and 40 high with a user IR loaded, so that the x shows, and suppose a press lands on the x. Today m_pressed becomes Clear and the bitmap stays the same, with the cross at baseline 25. With the new code the held part is the rectangle from 414 to 440 across the full height, which the rim reduces to columns 414 to 437 and rows 2 to 37. A plate byte of 100 becomes 45 in rows 2 and 3 and 65 in the rows below, and the cross moves to baseline 26. The title and the detail line stay at 17 and 32.

If the press lands on the text of the same badge, the held part runs from 0 to 414. Columns 2 to 413 darken, the two lines move to baselines 18 and 33, the hint brightens and the cross stays where it is. With the built-in cabinet there is no clear button, its rectangle is empty with a width of 0, and the text part covers the whole badge. I derive the boundary from the width of clearRect, so the darkened area and the hit test cannot drift apart.

Both sizes have to get the same treatment. The shading takes the held part in layout pixels and multiplies by scale, just as the font takes layout positions and a scale. At double size the example on the x therefore covers device columns 828 to 875. The shading goes first and the text is drawn over it, so the letters keep their full colour. The double-size pixels come with the plate's own dimensions, so the shading also stops each row at the end of the image it is given.

The release needs care with its order. onMouseUp resets m_pressed and must compose again before it calls reportValueChanged. The listener probably opens a file chooser from that call, and the badge should not look held down while the chooser is open. The same reset has to happen before the early return, because a dropped click must bring the part back up as well. When no press is stored, there is no look to undo, so I skip the work.

The content can also change in the middle of a press, since setContent can arrive at any time. If the x disappears while it is held, the width of clearRect is 0 and the held part becomes an empty rectangle at the right edge, so nothing is darkened. If the x appears while the text is held, the darkened area shrinks to leave the x alone. In both cases the release is judged by the same comparison as today.

I keep the held look until the release, even when the pointer moves off the part meanwhile. The class handles only the press and the release, and the look then says exactly what m_pressed holds: the part on which the click has to end. Moving back and releasing there still counts, so the sign remains correct throughout the drag.

A test can use a plain plate of one colour and draw the badge into a COffscreenContext. It should press on the x and check that a pixel inside that part is darker, while pixels in the rim and over the text part match the unpressed drawing. It should do the same for the text part, with and without a loaded IR, and at scale 2 with a double-size plate. After a release, whether it counts or is dropped, the pixels should equal those from before the press. Inside a listener's valueChanged, a drawing should already show the badge up, and takeAction should give the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the grille badge as one pre-drawn bitmap. setContent and setDropHover store the state;
  * layOut derives the two shortened lines and whether the clear button shows; compose paints them
- * onto copies of the plate at layout size and, when the plate has one, at double size. drawControl
- * only copies that cached image, so every state change has to pass through layOut. Clicks are
- * settled on release into Choose or Clear, kept for takeAction and announced through
+ * onto copies of the plate at layout size and, when the plate has one, at double size, with the
+ * part that holds a mouse press sunk. drawControl only copies that cached image, so every state
+ * change has to pass through layOut, or through compose alone when just the press changes. Clicks
+ * are settled on release into Choose or Clear, kept for takeAction and announced through
  * reportValueChanged.
  */
 #include "ImpulseBadge.h"
 
 #include "EditorLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvex {
 
@@ -21,6 +25,34 @@
 constexpr int kDetailBaseline = 32;
 constexpr int kClearBaseline = 25;
 constexpr char32_t kClearGlyph = 0xD7; // the multiplication sign
+
+// The look of the part held down by the mouse. Lengths are in layout pixels, brightnesses in
+// percent of the plate's own.
+constexpr int kPressedShift = 1;       // how much lower its text sits
+constexpr int kPressedRim = 2;         // left as it is along the badge's edges
+constexpr int kPressedShadowRows = 2;  // the darker rows at its top, as inside a sunken button
+constexpr int kPressedShadow = 45;     // brightness of those rows
+constexpr int kPressedBrightness = 65; // brightness of the rows below them
+
+// Darkens `part` of `image`, which shows a badge of width x height layout pixels at `scale`.
+// `part` is in layout pixels from the badge's top left corner; an empty one changes nothing.
+void ShadePart(std::vector<std::uint8_t>& image, int width, int height, int scale, const CRect& part)
+{
+    const CRect inner =
+        part.intersection({kPressedRim, kPressedRim, width - kPressedRim, height - kPressedRim});
+    if (inner.isEmpty())
+        return;
+    const std::size_t stride = std::size_t(width) * std::size_t(scale) * 3;
+    for (int y = inner.top * scale; y < inner.bottom * scale; ++y) {
+        const bool shadow = y < (inner.top + kPressedShadowRows) * scale;
+        const int brightness = shadow ? kPressedShadow : kPressedBrightness;
+        const std::size_t row = std::size_t(y) * stride;
+        // A double-size plate brings its own dimensions, so the image's end bounds the row too.
+        const std::size_t end = std::min(image.size(), row + std::size_t(inner.right * scale) * 3);
+        for (std::size_t i = row + std::size_t(inner.left * scale) * 3; i < end; ++i)
+            image[i] = std::uint8_t(image[i] * brightness / 100);
+    }
+}
 
 } // namespace
 
@@ -90,6 +122,10 @@
     // Everything outside the clear rectangle counts as the choose area, including the whole badge
     // while no user IR plays.
     m_pressed = clearRect().pointInside(event.where) ? Action::Clear : Action::Choose;
+    // The pressed part looks held down until the release. The lines themselves stay the same, so
+    // there is no need to shorten them again in layOut.
+    compose();
+    setDirty();
     return true;
 }
 
@@ -98,6 +134,12 @@
     // Like a button: the click counts when released over the part it was pressed on.
     const Action pressed = m_pressed;
     m_pressed = Action::None;
+    // The part comes back up whether the click counts or not, and before it is reported: the
+    // listener may not return until the user has chosen a file.
+    if (pressed != Action::None) {
+        compose();
+        setDirty();
+    }
     const bool overClear = clearRect().pointInside(event.where);
     // A press on the x released over the text, or the reverse, is dropped, and so is a release
     // outside the badge.
@@ -114,15 +156,20 @@
     // The x is in layout pixels from the badge's left edge; draw applies `scale` itself. For
     // example, a badge 440 wide and a text 200 wide give x = 120.
     const auto centred = [&](const std::u32string& text) { return (r.width() - m_pFont->width(text)) / 2; };
-    m_pFont->draw(image, w, h, scale, centred(m_sTitle), kTitleBaseline, m_sTitle, kTitleColor);
-    m_pFont->draw(image, w, h, scale, centred(m_sDetail), kDetailBaseline, m_sDetail,
-                  m_bError ? kErrorColor : m_bDropHover ? kTitleColor : kHintColor);
+    // Only the held part's text moves down: both lines for Choose, the x for Clear.
+    const int textShift = m_pressed == Action::Choose ? kPressedShift : 0;
+    const int clearShift = m_pressed == Action::Clear ? kPressedShift : 0;
+    // The hint lights up during a drop hover and while the text is held; a refusal keeps its red.
+    const bool lit = m_bDropHover || m_pressed == Action::Choose;
+    m_pFont->draw(image, w, h, scale, centred(m_sTitle), kTitleBaseline + textShift, m_sTitle, kTitleColor);
+    m_pFont->draw(image, w, h, scale, centred(m_sDetail), kDetailBaseline + textShift, m_sDetail,
+                  m_bError ? kErrorColor : lit ? kTitleColor : kHintColor);
     if (m_bClear) {
         const std::u32string cross(1, kClearGlyph);
         // Centres the glyph in the right end: with a 440-wide badge and a glyph 8 wide, x = 414 +
         // 9 = 423.
         const int x = r.width() - editor::kImpulseClearWidth + (editor::kImpulseClearWidth - m_pFont->width(cross)) / 2;
-        m_pFont->draw(image, w, h, scale, x, kClearBaseline, cross, kTitleColor);
+        m_pFont->draw(image, w, h, scale, x, kClearBaseline + clearShift, cross, kTitleColor);
     }
 }
 
@@ -130,18 +177,31 @@
 {
     const gui::SharedBitmap& plate = getBackground();
     const CRect& r = getViewSize();
+    // The held part, from the badge's top left corner. The clear rectangle is 0 wide while the x
+    // is not shown: Choose then covers the whole badge, and a Clear still held covers nothing.
+    const int split = r.width() - clearRect().width();
+    CRect held;
+    if (m_pressed == Action::Choose)
+        held = {0, 0, split, r.height()};
+    else if (m_pressed == Action::Clear)
+        held = {split, 0, r.width(), r.height()};
+    // The shade goes under the text, which keeps its full colour.
+    const auto paint = [&](std::vector<std::uint8_t>& image, int scale) {
+        ShadePart(image, r.width(), r.height(), scale, held);
+        drawText(image, scale);
+    };
     // Black fallback when there is no plate or its size differs from the badge, so the text still
     // lands on a buffer of the right size.
     std::vector<std::uint8_t> single(std::size_t(r.width()) * std::size_t(r.height()) * 3, 0);
     if (plate && plate->getWidth() == r.width() && plate->getHeight() == r.height())
         single = plate->pixels();
-    drawText(single, 1);
+    paint(single, 1);
     std::unique_ptr<gui::CBitmap> doubled;
     // The double-size image exists only when the plate supplies one; otherwise the composed bitmap
     // gets a null twin.
     if (const gui::CBitmap* platex2 = plate ? plate->getDoubleSize() : nullptr) {
         std::vector<std::uint8_t> pixels = platex2->pixels();
-        drawText(pixels, 2);
+        paint(pixels, 2);
         doubled = std::make_unique<gui::CBitmap>(platex2->getWidth(), platex2->getHeight(), std::move(pixels));
     }
     m_pComposed = std::make_unique<gui::CBitmap>(r.width(), r.height(), std::move(single), std::move(doubled));
